Several checks on what the command-line tool prints are written as arithmetic on string positions, so the reader has to decode them. When a text is missing or out of place, the failure shows position numbers, and the library checks and the unknown-command help check leave out part of what is needed to diagnose it. These checks should read as what they mean: the output contains a text, begins with one, or keeps its lines within 80 columns. A failed text check should name the text concerned, and the unknown-command check should also show stderr. What passes and what fails must stay the same.

The checks on the tool's output compare the result of `find` with `std::string::npos`, or the result of `rfind` with `0u`. The condition is correct, but it states a fact about positions when the test means a fact about text. The `rfind` line even needs a two-line comment to explain why a search from the end, started at position 0, amounts to a prefix test. That comment is a good sign that the idiom is the problem.

The cost is higher when a check fails. GoogleTest prints the two operands of `EXPECT_NE`, and when the text is missing both operands are `npos`. Suppose `failure.expectedError` is `usage:` and `result.err` is `cannot read x`. The present line reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform, followed by stderr. The value `usage:` does not appear in the message. The check on `unknown.err` is worse still, because it streams nothing, so its failure does not show what the tool really wrote.

I want two small helpers, `contains` and `beginsWith`, that return `::testing::AssertionResult`. A plain `bool` would make the conditions readable, but `EXPECT_TRUE` would then only say that the value was false. With an `AssertionResult`, the same example reports `no "usage:" in the text`, and the streamed stderr still follows. `contains` also attaches a message to its success result, because the barcode run in the library loop must not mention a library. If `libcups.so` does turn up there, `EXPECT_FALSE` prints `found "libcups.so" in the text`. The loop therefore no longer has to stream `library` itself.

GoogleTest already offers `IsSubstring` for `EXPECT_PRED_FORMAT2`, and I considered using it directly. It prints the whole searched string on failure, which suits a short error message but not the library loop, where the searched text is the loader report and is probably very long. The present checks there deliberately stream only the library name, and I want to keep that restraint. The matchers of GoogleMock would read well too, but they would need a further header and probably a further library to link, which is too much for a few substring checks.

For the prefix, `beginsWith` uses `text.compare(0, start.size(), start)`. This handles an output shorter than the expected beginning, since `compare` clamps the length and then finds the strings unequal. An empty output is safe as well, because position 0 is valid in an empty string. `rfind` with position 0 gives the same verdict in both situations, so no case changes from pass to fail or the reverse.

The 80-column loop has the same weakness: it maintains `lineStart` and `end` by hand and advances both in the loop header. Reading lines with `std::getline` from a `std::istringstream` expresses the intent directly, and `<sstream>` has to be included for it. There is one subtlety. The present loop measures only text that ends in a newline, while a bare `getline` loop would also deliver a tail without one. I keep the present limit by also testing `eof()`, which `getline` sets only when it runs out of text before finding a newline.

With `ab\ncd\n`, the present loop measures lengths 2 and 2, and so does the new one: the second `getline` stops at the newline, and the third fails. With `ab\ncd`, both measure only `ab`, because reading `cd` sets `eof()` and ends the loop. Measuring the tail too might be reasonable, but it would be a new demand on the tool, and it does not belong in a change of idiom. The comparison stays `EXPECT_LE` against `80u`, still counts bytes, and still shows the offending line.

No new test cases are needed, because the existing tests exercise both helpers. What matters is that the library loop keeps both directions, absent from `symbol.err` and present in `label.err`, since the second guards the first against passing vacuously. The unknown-command check additionally streams `unknown.err`, so that its failure shows both the text that was sought and what was printed instead.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
     std::vector<std::string> texts;
     for (const JsonValue& element : array.elements) texts.push_back(element.text);
     return texts;
+}
+
+// Whether text holds part anywhere. The result names the part either way, so a failed EXPECT_TRUE
+// or EXPECT_FALSE tells which text was looked for.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the text";
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in the text";
+}
+
+// Whether text begins with start; the result names start when it does not.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "the text does not begin with \"" << start << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Every test of this suite reads the same single dump of the example label, so the tool runs once,
@@ -249,7 +265,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     // A substring match: the message may carry a prefix, such as the program name, or more detail.
-    EXPECT_NE(result.err.find(failure.expectedError), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, failure.expectedError)) << result.err;
 }
 
 // The name field becomes each test's name, so every name must be unique and made only of letters,
@@ -341,8 +357,8 @@
     // The second check proves the loader report was really produced, so the first cannot pass
     // vacuously.
     for (const char* library : {"libcups.so", "libsqlite3.so", "libodbc.so", "libQt6PrintSupport"}) {
-        EXPECT_EQ(symbol.err.find(library), std::string::npos) << library;
-        EXPECT_NE(label.err.find(library), std::string::npos) << library;
+        EXPECT_FALSE(contains(symbol.err, library));
+        EXPECT_TRUE(contains(label.err, library));
     }
 }
 
@@ -364,21 +380,19 @@
     for (const auto& c : cases) {
         const CliResult result = runCli(c.arguments);
         EXPECT_EQ(result.exitCode, 0) << c.arguments[0];
-        // rfind with position 0 only looks for a match starting at 0, so it returns 0 exactly when
-        // stdout begins with begins.
-        EXPECT_EQ(result.out.rfind(c.begins, 0), 0u) << result.out;
-        EXPECT_NE(result.out.find(c.contains), std::string::npos) << result.out;
-        // Measures each line that ends in a newline, counting bytes: for "ab\ncd\n" the newlines
-        // are at 2 and 5, giving lengths 2 and 2. Text after the last newline is not measured.
-        std::size_t lineStart = 0;
-        for (std::size_t end = result.out.find('\n'); end != std::string::npos;
-             lineStart = end + 1, end = result.out.find('\n', lineStart))
-            EXPECT_LE(end - lineStart, 80u) << result.out.substr(lineStart, end - lineStart);
+        EXPECT_TRUE(beginsWith(result.out, c.begins)) << result.out;
+        EXPECT_TRUE(contains(result.out, c.contains)) << result.out;
+        // Measures each line that ends in a newline, counting bytes. getline sets eof only when it
+        // runs out of text before a newline, so text after the last newline is not measured.
+        std::istringstream lines(result.out);
+        std::string line;
+        while (std::getline(lines, line) && !lines.eof())
+            EXPECT_LE(line.size(), 80u) << line;
     }
     // Help on an unknown command exits 1 and names the command on stderr.
     const CliResult unknown = runCli({"help", "frobnicate"});
     EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_NE(unknown.err.find("unknown command \"frobnicate\""), std::string::npos);
+    EXPECT_TRUE(contains(unknown.err, "unknown command \"frobnicate\"")) << unknown.err;
 }
 
 }  // namespace
